`formula.sessionOpen` returns the new session's id as `handle`, so a host can easily send it back under that key. `formula.sessionClose` then replies OK although it closes no session, and the session stays in memory. `formula.free` does the same when the program id arrives only as `session`.

When a formula action that takes an id finds it only under the other key, it should fail with the usage code and a message naming the expected key. For execute, open, push, replace and length this replaces the "unknown" text, and a failed length reply still carries -1. Requests with no id behave as today.

The problem starts with how a session id leaves and enters the bridge. `sessionOpen` puts the new id into the reply with `Response{.Handle = out.ID}`, while `sessionPush`, `sessionReplace`, `sessionLen` and `sessionClose` all read `request.Session`. A host that copies the reply's `handle` into its next request under the same key has made an understandable mistake, and the actions should tell it so.

Two of the actions hide that mistake. `sessionClose` calls `engine.SessionClose(request.Session)` and then returns OK unconditionally, and `free` does the same with `engine.Free(request.Handle)`. The engine API treats an absent id as nothing to do, and its ids start at 1, so the value 0 of an unset field never matches anything. The host therefore reads success, while the session or the program stays stored in an engine that may live as long as the process.

Take a session that opens with id 7. The host sends `formula.sessionClose` with `handle` 7 and no `session`. Under the present lines `request.Session` is 0, `SessionClose(0)` finds nothing, and the reply has `OK` true with `CodeOK`. Under the new lines the reply has `OK` false, `CodeUsage` and the message `session id is expected in "session", but only "handle" is given`. If the host sends `session` 7 instead, the check passes and the session is closed as before.

The other direction works the same way. `formula.free` with `session` 3 and no `handle` calls `Free(0)` today and reports success, so program 3 stays stored. With the check it answers `CodeUsage` and says that the program id is expected in `handle`. The remaining actions already fail in this situation, because the engine looks up id 0 and answers "unknown handle" or "unknown session handle". Those texts send the reader looking for a lost id rather than a wrong key, so I want the same check there and the same clear message.

I considered accepting the id from whichever field is set. Programs and sessions draw their ids from one counter, so a lone id would not be ambiguous. That would widen the request format for good, though, and every host could start to depend on it. Refusing the request keeps one meaning per key, and `CodeUsage` is already the code for a missing or malformed argument.

I also considered refusing every `free` or `sessionClose` whose own id is 0. That would catch the misplaced id too, but it would also fail a host that cleans up after a failed compile or open by passing on the 0 it received. Nothing is lost in that case, so I do not want to turn it into an error. The condition is therefore narrow: the expected field is 0 and the other one is not. When both are 0 the action runs as today, and when both are set the expected one is used and the other is ignored, also as today.

An id that stands in the right field but names nothing is a different matter. Closing a session twice, or freeing a program twice, stays a success, since the check looks at which fields are set and never asks the engine whether the id exists. One reply does change for a host that always sends its program id along and calls `sessionClose` with `session` 0: it now gets a failure. I accept that, because this request has the same shape as the mistake and no session is closed by it either way.

The check could sit once in the binding step that wraps the handlers, but the handlers do not fail alike. `sessionLen` writes `length` on failure too, with -1, and its comment says so. A refusal made outside the handler would drop that field unless it made an exception for this action. So I use two small helpers, one for actions that read a program id and one for those that read a session id, and each handler calls the one it needs first. Most return `ToResponse()` directly, while `sessionLen` goes through `finish` with `Length` set to -1.

The order of checks matters little elsewhere. In `execute` the engine tests the id before the market data and the options, so checking the key first does not overtake another failure. In `sessionPush` and `sessionReplace` a refused request never reaches the engine, so no session changes. `sessionOpen` reads a program id and so takes the same helper as `execute` and `free`.

A test should open a session, send `sessionClose` with the id only as `handle`, expect `CodeUsage`, and then show with `sessionLen` that the session still answers before closing it properly. It should do the same for `free`, with a following `execute` under the right key. I would also pin that `free` and `sessionClose` without any id still succeed, that a second close with the id in `session` succeeds, and that a refused `sessionLen` carries `Length` -1.

@@ -26,6 +26,27 @@
   return finish(Response{.Value = std::move(out.Text)}, out.Failure);
 }
 
+// A session's id comes back from formula.sessionOpen as "handle" but is read from "session", so
+// a host may send an id under the wrong key. The two checks below refuse a request whose only id
+// stands in the field that the action does not read; a request without any id passes, and what
+// that means is left to the action.
+
+// programIdFailure checks a request whose action reads the program id from "handle".
+engineapi::Failure programIdFailure(const Request& request) {
+  if (request.Handle != 0 || request.Session == 0) {
+    return {};
+  }
+  return engineapi::Failure{engineapi::CodeUsage, "program id is expected in \"handle\", but only \"session\" is given"};
+}
+
+// sessionIdFailure checks a request whose action reads the session id from "session".
+engineapi::Failure sessionIdFailure(const Request& request) {
+  if (request.Session != 0 || request.Handle == 0) {
+    return {};
+  }
+  return engineapi::Failure{engineapi::CodeUsage, "session id is expected in \"session\", but only \"handle\" is given"};
+}
+
 Response version(hostapi::Engine&, const Request&) {
   return Response{.OK = true, .Code = hostapi::CodeOK, .Value = std::string(hostapi::Version)};
 }
@@ -36,6 +57,9 @@
 }
 
 Response execute(engineapi::Engine& engine, const Request& request) {
+  if (const engineapi::Failure misplaced = programIdFailure(request); !misplaced.OK()) {
+    return misplaced.ToResponse();
+  }
   // The frame reader leaves room after the payload, so the bars are read in place; a result
   // bound for a reply line is written in the form it takes there.
   const size_t padding = request.Payload.capacity() - request.Payload.size();
@@ -45,7 +69,12 @@
   return reply;
 }
 
+// free succeeds for an id that names no program (any more), but not for one under the wrong key:
+// the host would take the program for freed.
 Response free(engineapi::Engine& engine, const Request& request) {
+  if (const engineapi::Failure misplaced = programIdFailure(request); !misplaced.OK()) {
+    return misplaced.ToResponse();
+  }
   engine.Free(request.Handle);
   return Response{.OK = true, .Code = hostapi::CodeOK};
 }
@@ -55,25 +84,42 @@
 }
 
 Response sessionOpen(engineapi::Engine& engine, const Request& request) {
+  if (const engineapi::Failure misplaced = programIdFailure(request); !misplaced.OK()) {
+    return misplaced.ToResponse();
+  }
   engineapi::IdReply out = engine.SessionOpen(request.Handle, request.Options);
   return finish(Response{.Handle = out.ID}, out.Failure);
 }
 
 Response sessionPush(engineapi::Engine& engine, const Request& request) {
+  if (const engineapi::Failure misplaced = sessionIdFailure(request); !misplaced.OK()) {
+    return misplaced.ToResponse();
+  }
   return textReply(engine.SessionPush(request.Session, request.Payload));
 }
 
 Response sessionReplace(engineapi::Engine& engine, const Request& request) {
+  if (const engineapi::Failure misplaced = sessionIdFailure(request); !misplaced.OK()) {
+    return misplaced.ToResponse();
+  }
   return textReply(engine.SessionReplace(request.Session, request.Payload));
 }
 
 // sessionLen writes "length" on failure too (-1).
 Response sessionLen(engineapi::Engine& engine, const Request& request) {
+  if (const engineapi::Failure misplaced = sessionIdFailure(request); !misplaced.OK()) {
+    return finish(Response{.Length = -1}, misplaced);
+  }
   engineapi::LengthReply out = engine.SessionLen(request.Session);
   return finish(Response{.Length = out.Length}, out.Failure);
 }
 
+// sessionClose succeeds for an id that names no session (any more), but not for one under the
+// wrong key: the host would take the session for closed.
 Response sessionClose(engineapi::Engine& engine, const Request& request) {
+  if (const engineapi::Failure misplaced = sessionIdFailure(request); !misplaced.OK()) {
+    return misplaced.ToResponse();
+  }
   engine.SessionClose(request.Session);
   return Response{.OK = true, .Code = hostapi::CodeOK};
 }
